The lifecycle tests are weak on errors. An error logged in a test that doesn't look at the error count goes unnoticed. A wrong count fails with two bare numbers and no log text. The throwing Update test accepts its fragments from different log lines, so a report that doesn't name the object could still pass.

Please make unexpected errors fail the test, show what was logged when an error check fails, and require the fragments in the error line itself. Also cover a thrown value that isn't a std::exception, and an OnDestroy that throws.

The error checks here rest on two tools from the log capture base: ErrorCount, which counts entries at error level, and log_->Contains, which looks for a fragment in any captured line whatever its level. Both only help where a test calls them. Nothing in the fixture looks at the log by itself, so a test that compares journals and stops there passes even if the engine logged an error along the way.

That matters because World::Guard catches whatever a handler throws, logs it and carries on. The log line is then the only trace of the failure. A journal can come out exactly as expected while an error sits in the log, since the frame goes on for the other behaviours. For tests that pin down the lifecycle, an error nobody asked for should count as a failure.

The second weakness is in the throwing Update test. It expects one error and then makes three separate Contains calls for "Update", "'a'" and "boom". Suppose the single error line read "Update failed" and an unrelated information line read "'a' says boom". The count is 1 and all three fragments are found somewhere, so the present checks pass although the report names neither the object nor the cause. With the fragments looked up in the error entry itself, "Update" is found, while "'a'" and "boom" each fail and the message quotes the line that lacks them.

The third weakness is the failure output. If two errors are logged where one is expected, EXPECT_EQ(ErrorCount(), 1) reports 2 against 1 and leaves the reader to rerun the test with extra printing. The captured text is at hand through log_->Text(), so streaming it into the assertion shows both lines at once. The stream operands are evaluated only when the assertion fails, so passing tests don't build that string. The zero-error check after the nested destruction gets the same treatment.

I put the fragment check into one fixture helper, ExpectOneError. It checks the count, walks the entries, skips everything below error level and searches each remaining entry for every fragment. It also records that this test expects one error. Plain Contains calls with longer strings would be an alternative, but for a live object that means fixing the complete wording of the report, and the present test deliberately asks only for the message name, the object and the cause. The report for a destroyed object is already checked as a full phrase, and it stays one.

The check for unexpected errors belongs in TearDown, because there it applies to every test of the fixture without each one having to remember it. expectedErrors_ starts at 0 and ExpectOneError sets it to 1, so the tests that provoke a failure still pass. I call CoreTest::TearDown first: it destroys the runtime, and the objects a test leaves behind get their closing messages at that point. Errors from those handlers are then counted as well. The capture sink is held by log_, so its entries can still be read after it has been taken off the log.

This order has one consequence to keep in mind. If a test announces its single error and a second one is logged during shutdown, ExpectOneError passes and the tear-down check fails with 2 against 1 and both lines printed. That is the result I want. When ExpectOneError itself fails on the count, the tear-down check fails too. The repeated output is harmless, and suppressing it would need more state than it is worth.

Guard has a second catch branch for anything that is not a std::exception, and it reports the fixed text "unknown exception". The throwing test here uses std::runtime_error, so it doesn't reach that branch. A probe whose Update throws the integer 7 does. The journal should be the same as in the runtime_error case, "a.Start", "b.Start", "a.Update", "b.Update", and the one error line should hold "Update", "'a'" and "unknown exception".

The other case worth pinning down is a throw in OnDestroy, because an exception escaping there could leave an object half destroyed. I put two probes on one object and let the first throw "stuck". The expected journal has both OnDisable messages, then both OnDestroy messages, and a Ref taken beforehand must read as empty afterwards. For the report I ask only for "OnDestroy" and "stuck". Whether the line also names the object at that late stage is a detail of the report that this case has no need to fix.

The handler that destroys its object and then throws keeps its exact phrase, but the phrase must now be in the error entry. The comment at the top says what makes a test fail, so it has to mention unannounced errors as well. The helper takes an initializer_list of string_view, which calls for those two standard headers. The engine isn't touched. The one thing still to be checked by running the suite is that no existing test logs an error it doesn't mention, which is probably so, since none of them should.

@@ -3,9 +3,12 @@
  * created, switched on and off, moved in the tree and destroyed. Probes write each message into
  * the fixture's journal, and handlers set with On let a test act in the middle of a message. A
  * test arranges its objects, runs frames with Step and compares what Take returns with the exact
- * list expected, so a missing, repeated or misplaced message fails it.
+ * list expected, so a missing, repeated or misplaced message fails it. An error line that a test
+ * does not announce with ExpectOneError fails it too.
  */
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,26 @@
     return taken;
   }
 
+  // Expects that exactly one error line was logged so far and that this line holds every fragment.
+  void ExpectOneError(std::initializer_list<std::string_view> fragments) {
+    expectedErrors_ = 1;
+    EXPECT_EQ(ErrorCount(), 1) << "logged:\n" << log_->Text();
+    for (const auto& entry : log_->Entries()) {
+      if (entry.level != LogLevel::Error) continue;
+      for (std::string_view fragment : fragments)
+        EXPECT_NE(entry.text.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" in the error line: " << entry.text;
+    }
+  }
+  // The runtime goes first, so that errors from the closing messages of what a test leaves behind
+  // are counted as well.
+  void TearDown() override {
+    CoreTest::TearDown();
+    EXPECT_EQ(ErrorCount(), expectedErrors_) << "logged:\n" << log_->Text();
+  }
+
   Journal journal_;
+  int expectedErrors_ = 0;
 };
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -304,7 +326,7 @@
   // One more frame shows that the nested destruction left nothing behind that fails when it is
   // ticked.
   Step();
-  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(ErrorCount(), 0) << "logged:\n" << log_->Text();
 }
 
 TEST_F(LifecycleTest, HandlerThatDestroysItsObjectAndThrowsIsReportedWithoutIt) {
@@ -313,10 +335,9 @@
   Take();
   Step();
   EXPECT_EQ(Take(), (Journal{"after.Start", "after.Update"}));
-  EXPECT_EQ(ErrorCount(), 1);
   // The object no longer exists when the exception is caught, so the report uses a general wording
   // in place of a name.
-  EXPECT_TRUE(log_->Contains("Update of component on a destroyed object failed: gone"));
+  ExpectOneError({"Update of component on a destroyed object failed: gone"});
 }
 
 TEST_F(LifecycleTest, DestroyOnlyReachesComponentsThatWereAwoken) {
@@ -399,10 +420,32 @@
   // The failing probe's Update is in the journal because a probe writes the message down before it
   // runs the handler.
   EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
-  EXPECT_EQ(ErrorCount(), 1);
-  EXPECT_TRUE(log_->Contains("Update"));
-  EXPECT_TRUE(log_->Contains("'a'"));
-  EXPECT_TRUE(log_->Contains("boom"));
+  ExpectOneError({"Update", "'a'", "boom"});
+}
+
+TEST_F(LifecycleTest, ThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+  AddProbe("a")->On("Update", [] { throw 7; });
+  AddProbe("b");
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  // The value has no text of its own, but the report still says where it came from.
+  ExpectOneError({"Update", "'a'", "unknown exception"});
+}
+
+TEST_F(LifecycleTest, ThrowingOnDestroyStillLetsTheObjectGo) {
+  Probe* first = AddProbe("first");
+  GameObject* go = first->gameObject();
+  AddProbe("second", go);
+  first->On("OnDestroy", [] { throw std::runtime_error("stuck"); });
+  const Ref<GameObject> ref = go;
+  Take();
+  Object::DestroyImmediate(go);
+  // The failure stops neither the sibling's message nor the destruction itself.
+  EXPECT_EQ(Take(), (Journal{"first.OnDisable", "second.OnDisable", "first.OnDestroy",
+                             "second.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  ExpectOneError({"OnDestroy", "stuck"});
 }
 
 TEST_F(LifecycleTest, RuntimeShutdownDestroysEverythingLeft) {
